When a Url test fails, the output often does not say why. A test that dereferences a parse result may do so without first checking that there is one. A refused address is then undefined behaviour instead of a reported failure. Where an address is wrongly accepted, only its raw text is printed, and a failed round trip shows Url values that nobody can read.

Failures in parsing, path appending, loopback and round-trip checks should be reported cleanly. In the table-driven ones, show the escaped input and what parse made of it, and let later rows still run. What is checked must not get weaker.

These tests are the place where a parser regression first becomes visible, so what they print on failure matters nearly as much as what they check. At present several of them use the result of Url::parse directly through the arrow operator. The IPv6 case reads v6->host, the upper-case scheme case reads bare->scheme, and the mailto, path-appending and loopback checks dereference the temporary on the spot. Url::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If the parser starts to refuse one of these inputs, the process may crash or compare garbage, and nothing names the address that was refused.

The second weakness is in the messages. The refusal test streams text alone, so a wrongly accepted address is reported without any hint of how it was split. The round-trip test compares two std::optional<Url> values with EXPECT_EQ. The Url header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Such a dump mostly shows string internals, and it does not tell me whether the port, the query or the fragment differs.

Raw text is also a poor label for some rows. The refusal list contains an address with a newline after the host x, and streaming it breaks the message over two lines, with a lone slash on the second. The row with two non-ASCII bytes depends on how the terminal renders them. Passing the text to testing::PrintToString as a std::string gives a quoted and escaped form, in which the newline appears as a backslash and an n. The conversion to std::string is not what keeps the address out, because for a plain const char* PrintToString prints the quoted string without the pointer value as well.

I want one small function, describe, that takes the input text and the optional result and returns the whole explanation. For an empty optional it says that the text is refused. Otherwise it lists scheme, userinfo, host, port, path, query and fragment. Printing url->toString() would be shorter, but toString deliberately leaves out user info, and a bug in toString itself would then distort the message meant to expose it. Listing the fields also keeps an absent query or fragment distinct from an empty one, because PrintToString receives the optional itself.

The other obvious route is a PrintTo overload for Url, which GoogleTest would pick up by itself. It would have to live in the kestrove namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test source in the same binary also prints a Url without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect, and it can include the input text too.

For the single cases in the first test, ASSERT_TRUE before the first dereference is enough and matches what that test already does for similar values. The tables deserve something gentler, since one refused row should not hide the others. In the path-appending and round-trip loops I report the refused row with EXPECT_TRUE and continue to the next. The round-trip loop uses ASSERT_TRUE today, which ends the test at the first refused row. With the softer form that row still fails the test, and the remaining rows are examined as well.

The loopback checks need care with the negative list. Writing the condition as "not both parsed and loopback" would let a refused address pass silently, and that would weaken the test. So the negative rows expect url && !url->isLoopbackHost(), while the positive rows expect url && url->isLoopbackHost(). Either way a refused address is a failure, the short circuit prevents the dereference, and the message tells a refusal apart from a wrong host.

Take the row "https://x/%4" and suppose the parser wrongly accepted the short escape. Today the message adds just that text to GoogleTest's standard lines. With describe it reads that the text parses as scheme "https", userinfo "", host "x", no port, path "/%4", and neither query nor fragment, so the bad part is obvious. Or take the round-trip row that ends in a bare "#", and suppose toString dropped that character. Today two byte dumps appear beside the original and written text. With the new message, the first description has an empty fragment and the second has none.

For the round trip I keep the written string and the reread value in locals, so that the message describes exactly the values that were compared. The comparison becomes EXPECT_TRUE(reread == url), which uses the same equality as before but skips the byte dump. The inputs and expected results stay as they are, so a parser that satisfies the present checks satisfies these too. No separate test for describe seems worthwhile, because it is only evaluated when a check fails and it decides no outcome. The standard headers for std::optional, std::ostringstream and std::string are included directly, since the function names all three.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "core/cloud/url.hpp"
 
 namespace kestrove {
 namespace {
+
+// Failure message: `text` quoted and escaped, then what parse made of it. The fields are listed one
+// by one because toString leaves out the user info and is itself under test.
+std::string describe(const std::string& text, const std::optional<Url>& url) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << PrintToString(text);
+    if (!url) {
+        out << " is refused";
+        return out.str();
+    }
+    out << " parses as scheme " << PrintToString(url->scheme) << ", userinfo " << PrintToString(url->userinfo)
+        << ", host " << PrintToString(url->host) << ", port " << PrintToString(url->port)
+        << ", path " << PrintToString(url->path) << ", query " << PrintToString(url->query)
+        << ", fragment " << PrintToString(url->fragment);
+    return out.str();
+}
 
 TEST(Url, ParsesSchemeHostPortAndPath) {
     auto u = Url::parse("https://api.example.com:8443/base/path?x=1#top");
@@ -19,14 +40,18 @@
     EXPECT_EQ(u->port, 8443);
     // Brackets are stripped from an IPv6 host and put back when it is written.
     auto v6 = Url::parse("http://[::1]:9000/");
+    ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->toString(), "http://[::1]:9000/");
     // Kept as written; callers decide about case.
     const auto bare = Url::parse("HTTPS://Example.com");
+    ASSERT_TRUE(bare);
     EXPECT_EQ(std::tie(bare->scheme, bare->host, bare->path), std::make_tuple("HTTPS", "Example.com", ""));
     EXPECT_EQ(bare->port, std::nullopt);
     // An address with no // after the scheme has no authority.
-    EXPECT_FALSE(Url::parse("mailto:someone@example.com")->hasAuthority());
+    const auto mail = Url::parse("mailto:someone@example.com");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->hasAuthority()) << "host is " << mail->host;
 }
 
 TEST(Url, RefusesMalformedAddresses) {
@@ -35,8 +60,10 @@
     // control characters.
     for (const char* text : {"", "example.com", "://x", "1http://x", "https://exa mple.com", "https://x/a b",
                              "https://x:99999/", "https://x:8a/", "https://[::1/", "https://[zz]/", "https://x/%zz",
-                             "https://x/\xc3\xa9", "https://x\n/", "https://x/%4"})
-        EXPECT_FALSE(Url::parse(text)) << text;
+                             "https://x/\xc3\xa9", "https://x\n/", "https://x/%4"}) {
+        const auto url = Url::parse(text);
+        EXPECT_FALSE(url) << describe(text, url);
+    }
 }
 
 TEST(Url, ReferencesAreAbsoluteOrRelativeAddresses) {
@@ -61,15 +88,25 @@
         {"https://h.example/api?key=1#frag", "https://h.example/api/v1/pair/status?key=1"},
         {"https://user:pw@h.example/api", "https://h.example/api/v1/pair/status"},
     };
-    for (const auto& [base, expected] : rows)
-        EXPECT_EQ(Url::parse(base)->appendingPath("v1/pair/status").toString(), expected) << base;
+    for (const auto& [base, expected] : rows) {
+        const auto url = Url::parse(base);
+        EXPECT_TRUE(url) << describe(base, url);
+        if (!url)
+            continue;
+        EXPECT_EQ(url->appendingPath("v1/pair/status").toString(), expected) << describe(base, url);
+    }
 }
 
 TEST(Url, LoopbackHostsAreExact) {
-    for (const char* text : {"http://127.0.0.1", "http://localhost:3000", "http://[::1]"})
-        EXPECT_TRUE(Url::parse(text)->isLoopbackHost()) << text;
-    for (const char* text : {"http://127.0.0.2", "http://LOCALHOST", "http://localhost.example", "http://[::2]"})
-        EXPECT_FALSE(Url::parse(text)->isLoopbackHost()) << text;
+    // A refused address fails in both lists.
+    for (const char* text : {"http://127.0.0.1", "http://localhost:3000", "http://[::1]"}) {
+        const auto url = Url::parse(text);
+        EXPECT_TRUE(url && url->isLoopbackHost()) << describe(text, url);
+    }
+    for (const char* text : {"http://127.0.0.2", "http://LOCALHOST", "http://localhost.example", "http://[::2]"}) {
+        const auto url = Url::parse(text);
+        EXPECT_TRUE(url && !url->isLoopbackHost()) << describe(text, url);
+    }
 }
 
 TEST(Url, WrittenFormReadsBackAsTheSameAddress) {
@@ -78,8 +115,13 @@
     for (const char* text : {"https:////x.example/p", "https://:8443/x", "https:///x", "https://:/x", "https:x/y",
                              "https://h.example:1/a?b#c", "https://[::1]:8/x?", "https://h.example#"}) {
         const auto url = Url::parse(text);
-        ASSERT_TRUE(url) << text;
-        EXPECT_EQ(Url::parse(url->toString()), url) << text << " written as " << url->toString();
+        EXPECT_TRUE(url) << describe(text, url);
+        if (!url)
+            continue;
+        const std::string written = url->toString();
+        const auto reread = Url::parse(written);
+        // Not EXPECT_EQ, which would print each Url as a dump of its bytes.
+        EXPECT_TRUE(reread == url) << describe(text, url) << "\nwritten form " << describe(written, reread);
     }
 }
 
